In the plain strength smoothing, moving the window down one row walks all the column sums twice whenever one strength row enters and another leaves. On tall planes that is most rows. Make this step cheaper, with exactly the same smoothed strengths and flagged directions as today.

For each row after the first, the present code updates the column sums in up to two independent steps: `AddRow` with sign 1 for row `y + radius`, if it is below `h2`, and `AddRow` with sign -1 for row `y - radius - 1`, if that is not negative. Each call loads and stores the count and the sum of every column. When both conditions hold, everything the first call writes is read and written again by the second. With radius 5 and `h2` equal to 100, that happens for `y` from 6 to 94, so the double pass is the normal case and the single one is confined to the borders.

I want one loop that reads both strength rows and applies the net change to each column, so the count and the sum are each loaded and stored once. The two `AddRow` calls stay for rows where only one side moves. Pointing the missing side at a dummy row of unusable strengths would remove those branches, but it needs another `w2` bytes of memory and gains nothing in the interior. Forming the row pointers only inside the branches also matters, because `y + radius` or `y - radius - 1` can lie outside the plane.

The arithmetic is plain integer addition, so the combined result equals the two separate ones. Take a column with count 10 and sum 1000, an entering strength of 100 and a leaving strength of 230. Today the first call gives 11 and 1100, and the second adds zero because 230 is not below 220; the combined pass adds 1 and 100 and also ends at 11 and 1100. With count 11, sum 1000, entering 219 and leaving 50, today's values go through 12 and 1219 to 11 and 1169, while the combined pass adds 0 and 169 directly. The column sums no longer pass through a state that holds one row too many, so the combined pass brings no new overflow risk.

The plain kernel serves targets without x86 vector code, and the SSE2 kernel falls back to it when its 16-bit sums would overflow, so its output has to stay byte-identical. A test should compare it with a direct window average for planes shorter than the window, where no row may have both sides moving, for taller planes, and for radius 0, where every row after the first replaces the previous one. Strengths of 219 and 220 should appear in both the entering and the leaving rows.

@@ -20,6 +20,17 @@
   }
 }
 
+// Adds the row enter and takes the row leave away in one pass over the columns.
+template <typename T>
+void ExchangeRow(T* col, const uint8_t* enter, const uint8_t* leave, int w2) {
+  for (int x = 0; x < w2; ++x) {
+    const T in = enter[x] < kUsableBelow ? 1 : 0;
+    const T out = leave[x] < kUsableBelow ? 1 : 0;
+    col[2 * x] += in - out;
+    col[2 * x + 1] += in * enter[x] - out * leave[x];
+  }
+}
+
 template <typename T>
 void Smooth(uint8_t* direction, uint8_t* strength, int w2, int h2, int radius, long long needed,
             uint8_t* out, T* scratch) {
@@ -32,9 +43,16 @@
     AddRow(col, strength + static_cast<size_t>(y) * w2, w2, 1);
   for (int y = 0; y < h2; ++y) {
     if (y > 0) {
-      if (y + radius < h2) AddRow(col, strength + static_cast<size_t>(y + radius) * w2, w2, 1);
-      if (y - radius - 1 >= 0)
+      const bool rowEnters = y + radius < h2;
+      const bool rowLeaves = y - radius - 1 >= 0;
+      if (rowEnters && rowLeaves) {
+        ExchangeRow(col, strength + static_cast<size_t>(y + radius) * w2,
+                    strength + static_cast<size_t>(y - radius - 1) * w2, w2);
+      } else if (rowEnters) {
+        AddRow(col, strength + static_cast<size_t>(y + radius) * w2, w2, 1);
+      } else if (rowLeaves) {
         AddRow(col, strength + static_cast<size_t>(y - radius - 1) * w2, w2, -1);
+      }
     }
     T n = 0;
     T s = 0;
